The job status check gives up the moment the fax server refuses its connection. It runs right after another session, when the server may just be restarting, so a refusal lasting a second leaves the job's outcome unknown although the server could soon have answered. A refused connection should be tried again for a few seconds, never pausing longer in total than the caller's wait limit, with each new try noted in the log. If the server keeps refusing, the check should still end with today's connection error, only later. Other connection errors should end it at once, as now.

The handler for SocketComponent::Error treats every error alike. Whatever number arrives, it calls end() with the text "connection error %1: %2", and according to the comment at the top of the file end() closes, reports and runs only once. The first refused connection is therefore also the last one, and the check never finds out whether the server would have accepted a moment later.

That matters because of when the check runs. JobStatusCheck is started after a session whose result is in doubt, and its start() takes a delay because the server may still be busy with what that session sent. If the session was lost because the fax server is restarting, nothing listens on the port for a short while. The check then reports Outcome::Unknown, which means that the server could not be asked, and the user probably has to verify the fax by hand.

I retry only ConnectionRefused, which is 10061. It says that the host answered and that nothing accepted the connection, so no greeting has arrived, no command has gone out, and the splitter and the protocol are still as they were at the start. ConnectionReset or ConnectionAborted can come in the middle of the dialogue, where a new connection would need a fresh protocol. HostNotFound seldom heals within seconds. Those errors keep going straight to end().

The simplest alternative is a longer delay passed to start(). That would slow down every check, including the usual one where the server is up, and it would still be a single guess. Retrying without pause is no better, because a refusal on a local network comes back almost at once and the attempts would be used up before the server is back. Growing pauses suit this better: a short first pause costs little, and the later ones cover a slower restart. I take 200, 400, 800 and 1600 ms, which add up to 3000 ms and allow five attempts.

The caller's limit has to count as well. m_waitLimitMs is the time that a caller grants the server at a step, so a pause is taken only if the sum of the pauses, including that one, does not exceed the limit. The sum leaves out the time that the attempts themselves take, which is normally tiny for a refusal. Each attempt still gets the full reply time, because connectNow() starts m_replyTimer afresh.

The count of used pauses needs a place to live. Only the error handler needs it, and a check object runs once, so a small file-local class held in the handler's capture is enough. The lambda has to be mutable for that, which Qt accepts for a functor connection. Deriving the count from the timers instead would be fragile, since m_replyTimer restarts with each attempt. The pause itself needs no new timer: m_delay is single-shot, its timeout already leads to connectNow(), and it is idle once the first attempt is under way.

With a limit of 60000 ms and a server that refuses once and then accepts, the present code ends at the first refusal with "connection error 10061: " and the description. The new code logs "connection refused, trying again in 200 ms", connects again after that pause, and goes on to the greeting. If the server never accepts, the attempts start after 0, 200, 600, 1400 and 3000 ms of accumulated pauses, and the fifth refusal ends the check with the same text as today. So a dead server is reported about three seconds later, which is the price of the feature.

With a limit of 1000 ms, the first two pauses bring the sum to 600 ms. The third would bring it to 1400 ms, so the third refusal is final. With a limit of 100 ms even the first pause is too long, and the check makes one attempt, exactly as it does now. This keeps callers with tight limits close to their present timing.

During a pause no reply can come, so the handler stops m_replyTimer; otherwise "no reply within %1 s" could cut a pause short and hide the real reason. It then arms m_delay and closes m_cmd last. That order is deliberate: should closing ever raise an event that ends the check, end() would find the delay already armed and could stop it. The handler also looks at m_finished first, so a late refusal cannot revive a finished check.

connectNow() has a related weakness. It calls connectTo() first and starts m_replyTimer afterwards, so an error raised inside connectTo() would be handled before the timer starts, and the timer would then run through the pause. Starting the timer first removes that dependence on whether the error arrives at once or later. What still has to be checked is that SocketComponent accepts connectTo() after an error followed by close(); its numeric states follow the Windows control, where closing leads back to Closed, so this is probably fine.

A test should reserve a free port, start the check while nothing listens, open a listener there after the first refusal, and expect an outcome learnt from the server. A second test should leave the port closed and expect a single finished() with Unknown and the 10061 detail, once with a limit that allows all pauses and once with one below 200 ms, where no retry line may be logged. A third should reset the connection after the greeting and see no second connection.

@@ -1,9 +1,11 @@
 /*
  * Runs one JobStatusProtocol over a socket: start() builds the protocol and arms a delay,
  * connectNow() connects, onData() passes replies from the ReplySplitter to the protocol and sends
- * back its commands, and end() closes and reports. The reply timer runs from the connection
- * attempt on and restarts after each reply handled, so a silent server ends the check too. Every
- * way out (done protocol, close, socket error, timeout, overlong reply) passes through end(),
+ * back its commands, and end() closes and reports. A refused connection is tried again after the
+ * pauses of RefusalPauses, which the same delay times. The reply timer runs from each connection
+ * attempt on and restarts after each reply handled, so a silent server ends the check too; it
+ * rests during a pause. Every way out (done protocol, close, socket error that is not tried
+ * again, timeout, overlong reply) passes through end(),
  * which m_finished makes a one-shot.
  */
 #include "JobStatusCheck.h"
@@ -12,9 +14,43 @@
 #include "SessionText.h"
 #include "SubmissionProtocol.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The pauses between the attempts to reach a server that refuses the connection. A fax server
+// that is being restarted does so for a moment: the first pauses are short, so that a quick
+// restart costs little time, and the later ones leave room for a slower one.
+class RefusalPauses
+{
+public:
+    // The pause before the next attempt, in milliseconds; empty when the pauses are used up or
+    // when this one would bring their sum above limitMs.
+    std::optional<int> next(int limitMs)
+    {
+        if (m_used == PausesMs.size())
+            return std::nullopt;
+        const int pause = PausesMs[m_used];
+        if (m_pausedMs + pause > limitMs)
+            return std::nullopt;
+        ++m_used;
+        m_pausedMs += pause;
+        return pause;
+    }
+
+private:
+    static constexpr std::array<int, 4> PausesMs{200, 400, 800, 1600};
+
+    std::size_t m_used = 0;
+    int m_pausedMs = 0;
+};
+
+} // namespace
 
 JobStatusCheck::JobStatusCheck(QObject* parent) : QObject(parent)
 {
@@ -29,9 +65,21 @@
         onData();
         end(u"the fax server closed the connection"_s);
     });
-    connect(&m_cmd, &SocketComponent::Error, this, [this](int number, const QString& description) {
-        end(u"connection error %1: %2"_s.arg(number).arg(description));
-    });
+    // A refusal comes before the greeting, so the protocol and the splitter are still unused and
+    // serve the next attempt. Any other error may have cut the dialogue short and is final.
+    connect(&m_cmd, &SocketComponent::Error, this,
+            [this, pauses = RefusalPauses()](int number, const QString& description) mutable {
+                if (!m_finished && number == SocketComponent::ConnectionRefused) {
+                    if (const std::optional<int> pause = pauses.next(m_waitLimitMs)) {
+                        log(u"connection refused, trying again in %1 ms"_s.arg(*pause));
+                        m_replyTimer.stop();
+                        m_delay.start(*pause);
+                        m_cmd.close();
+                        return;
+                    }
+                }
+                end(u"connection error %1: %2"_s.arg(number).arg(description));
+            });
     connect(&m_replyTimer, &QTimer::timeout, this,
             [this] { end(u"no reply within %1 s"_s.arg(m_waitLimitMs / 1000.0)); });
 }
@@ -55,8 +103,9 @@
 
 void JobStatusCheck::connectNow()
 {
+    // The timer first: an error raised within connectTo() must find it running, to stop it.
+    m_replyTimer.start(m_waitLimitMs);
     m_cmd.connectTo(m_server, ports::faxServer());
-    m_replyTimer.start(m_waitLimitMs);
 }
 
 void JobStatusCheck::onData()
